When a table or pattern name is refused because it holds characters that cp1250 cannot store, the message repeats the whole name and asks for another one. It does not say which characters are at fault. In a long name they are hard to find, and a combining accent or a zero-width space cannot be found by eye at all. The message should also list the characters to replace with their Unicode code points, each character once, and stay short when there are many. Which names are accepted and which are refused must not change.

`CheckLibraryName` converts the name to cp1250 and back and compares the result with the name. If they differ, it shows one message and returns false. The check is sound, because a character without a cp1250 byte becomes `?` on the way there and cannot come back as itself. The message is the weak part: it quotes the complete name, says that the name contains characters that cannot be saved, and asks for another name. The function has just established that something is wrong, but it never works out which character caused it.

For a name like "Hala ω" that is a small nuisance, since the Greek letter stands out. It is worse when the name looks ordinary. Text pasted from elsewhere may hold "ó" as a plain "o" followed by the combining accent U+0301. It looks the same as the single-character "ó", which cp1250 does have, yet the name is refused. The user then reads a refusal of a name that seems to be good Polish and has no hint what to change. A zero-width space causes the same confusion.

The comparison of whole strings cannot locate the fault, because the converted text need not line up byte for byte with the UTF-8 name. I would rather apply the same round trip to one character at a time. To keep the two uses from drifting apart, I move the expression into `FitsCp1250` and call it both for the whole name and for each character. The decision to accept or refuse still rests on the whole name, so the return value of `CheckLibraryName` is the same for every input.

Looking for `?` in the converted text would be shorter, but it is wrong: a question mark typed by the user is a valid character and would be reported along with the substituted ones. A table of permitted code points would repeat knowledge that belongs to the conversion functions. Testing each character through those functions avoids both problems.

Splitting the name is simple, because every UTF-8 continuation byte has the form 10xxxxxx. `UnsuitableCharacters` takes one byte and all continuation bytes after it as one character. `CodePointLabel` then checks that the number of bytes agrees with the first byte and formats the code point. Showing the code is what makes the list useful for invisible characters: a combining accent between quotation marks may be drawn on top of a quotation mark, but "U+0301" stays readable and can be looked up.

With "Hala ω" the present message has two lines: the sentence that quotes the name, and "Podaj inną nazwę.". The new message has the same two lines and then "Znaki do zastąpienia: 'ω' (U+03C9)". The letter is stored as the bytes CF 89, and the lower five bits of the first joined to the lower six of the second give 3C9. For "Próba" written with the combining accent, the present text only repeats the name, while the new third line holds the accent with "(U+0301)". The "o" before it is not listed, because it survives the round trip on its own.

Three edge cases need a decision. A character that occurs several times is listed once, since the user needs to know what to replace and not how often it occurs. A name written wholly in Cyrillic would produce a very long line, so the list stops after five different characters and ends with ", …". A piece whose byte count does not match its first byte has no code point worth showing, so it is left out. If nothing remains to be listed, the third line is omitted and the message is the one shown today. Names typed into a dialog are probably always well-formed, so I expect that last case to be rare.

The new line goes after the existing text and not between its two sentences. The present wording then stays in one piece, and a short name with one bad character still reads naturally. The caption and the icon style stay as they are. The pages that call this function use only its boolean result, so none of them has to change. A test that compares the complete message text for equality would notice the extra line, and that still has to be checked.

A test should pin down the third line for "Hala ω", and for a name with U+0301 it should check that the plain letter before the accent is not listed. It should also cover a repeated bad character, exactly five different bad characters without the ellipsis, and six with it. A name that mixes "?" with "ω" should list only "ω". An ordinary Polish name such as "Łódź" should still be accepted with no message at all.

@@ -2,11 +2,13 @@
  * Turns an entry's name into its present byte position by listing the library or pattern file
  * afresh, and can run a callback on that position under the file's lock. Both kinds of file share
  * the two templates; the public functions supply only the matching listing or finder. The messages
- * for a failed write and for an unsuitable name are built here too.
+ * for a failed write and for an unsuitable name, with the characters at fault, are built here too.
  */
 #include "app/pages/library_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/confirmation.h"
@@ -17,6 +19,9 @@
 namespace phonix {
 
 namespace {
+
+// The message about an unsuitable name lists at most this many different characters.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 // With duplicate names the first entry in list order wins.
 template <typename TEntry>
@@ -37,6 +42,47 @@
   // This tests whether an entry was found, not whether its position is non-zero: an entry at byte
   // 0 still reaches `use`.
   return at && use(*at);
+}
+
+// A character without a cp1250 byte does not survive the trip there and back, so the result then
+// differs from the text.
+bool FitsCp1250(const std::string& text) { return Cp1250ToUtf8(Utf8ToCp1250(text)) == text; }
+
+// The code point of one UTF-8 character, as "U+03C9"; empty when its number of bytes is not the
+// one its first byte calls for.
+std::string CodePointLabel(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return "";
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", code);
+  return label;
+}
+
+// The characters of `name` without a cp1250 byte, each once and with its code point, since a
+// combining accent or a zero-width space cannot be told by eye. Malformed bytes are left out.
+std::string UnsuitableCharacters(const std::string& name) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    const std::string label = CodePointLabel(character);
+    if (label.empty() || FitsCp1250(character)) continue;
+    const std::string item = "'" + character + "' (" + label + ")";
+    if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == kMaxListedCharacters) return list + ", …";
+    list += (i > 0 ? ", " : "") + found[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,12 +115,12 @@
 }
 
 bool CheckLibraryName(const std::string& name) {
-  // A character without a cp1250 byte does not survive the trip there and back, so the result then
-  // differs from the name.
-  if (Cp1250ToUtf8(Utf8ToCp1250(name)) == name) return true;
-  ShowMessage("Nazwa '" + name + "' zawiera znaki, których nie można zapisać w pliku.\r\n" +
-                  "Podaj inną nazwę.",
-              "BŁĄD", styleExclamation);
+  if (FitsCp1250(name)) return true;
+  std::string text = "Nazwa '" + name + "' zawiera znaki, których nie można zapisać w pliku.\r\n" +
+                     "Podaj inną nazwę.";
+  const std::string characters = UnsuitableCharacters(name);
+  if (!characters.empty()) text += "\r\nZnaki do zastąpienia: " + characters;
+  ShowMessage(text, "BŁĄD", styleExclamation);
   return false;
 }
 
